The start-at-login tests promise that a foreign file, a link or a folder sitting at the entry's path is left as it is, both when turning on and when turning off. That holds only for the foreign file. The link is tried only when turning off and the folder only when turning on, and after the link case only the target's existence is checked, not its text. Please cover both directions for all three kinds, check that none of them counts as enabled, and check that the link and its target are unchanged. A regression here could overwrite or delete something that belongs to the user.

The comment above LeavesWhatItDidNotWriteAlone says that somebody else's file, a link or a folder is left as it is, "both ways". The test keeps that promise only for the foreign file, where a loop over true and false calls set_autostart and reads the text back each time. For the link there is a single call with false, and for the folder a single call with true. So two of the six combinations are never tried, although the header says without exception that turning on or off fails with EEXIST for a file that the program did not write.

The missing link case is the more serious one. The link points at own.desktop, which holds autostart_entry("/usr/bin/orvanta"), so its text would pass as the program's own. If set_autostart ever followed the link when turning on, it would rewrite the target, which may be a file the user keeps elsewhere and links into place. The present lines could not notice that. They never turn on over the link, and the check on the target is only fs::exists(own), which is still true after the target has been overwritten.

The missing folder case is about deletion. The folder is created empty, and fs::remove deletes an empty directory without complaint. If turning off removed whatever it finds at the path, the folder would disappear. The present lines only turn on over it, so they would still pass.

I want the same questions asked of all three kinds, so the shared part belongs in the AutostartFile fixture. A member named expect_refused takes the direction and a short description, expects std::errc::file_exists from set_autostart, and then expects autostart_enabled to be false. The second expectation is new for the folder, and it follows from the header, which says that starting at login is on only when the entry is there and is ours. What must have survived differs between a file, a link and a folder, so those checks stay in the test body next to each kind. Pushing them into the helper would need a callback or a switch and would hide the interesting part.

The path passed to set_autostart matters. The link's target names /usr/bin/orvanta, and if the helper passed that same path, a write through the link would probably produce identical text and go unseen. The helper therefore passes /srv/orvanta. With the new lines, a faulty write through the link leaves an entry for /srv/orvanta in own.desktop, and comparing it with own_text, the entry for /usr/bin/orvanta, fails. With the present lines the same fault passes, because nothing turns on over the link and the target's text is never read.

For the link, I check three things after each direction: that the entry is still a symlink, that it still points at own, and that the target still holds the same text. The first is an ASSERT_TRUE because fs::read_symlink throws when the path is not a link, and a plain failure is easier to read than an exception. The target's existence is an ASSERT_TRUE as well, since reading a file that is gone would only add a second, less clear failure. Because these checks run inside the loop, damage done by turning on is reported before turning off can change the picture.

No existing check gets weaker. The foreign file keeps its two refusals and its text comparison, and its autostart_enabled check now runs after each direction instead of once after the loop. The check that a link is not enabled before anything has been asked also stays. Since the assertions now sit in a shared function, the reported line number no longer tells the cases apart, so each message carries the direction and the kind, for example "turning off over a folder".

I leave out a link whose target is missing. The header does not mention that case, and how set_autostart handles it still has to be checked in its implementation before a test fixes it. The three kinds covered here are the ones the test's own comment already names, and the refusal expected for them is the documented one, so the program itself should need no change.

@@ -80,6 +80,15 @@
   // Built from dir, which must therefore stay declared above it. The two folders in between do not
   // exist yet.
   const fs::path entry = dir.path() / "config" / "autostart" / "orvanta.desktop";
+
+  // Asks for a change while `what`, which is not the program's entry, is in its place. The refusal
+  // comes back as an error in both directions, so a caller can tell it from success. No file in
+  // these tests names this program path, so a write that happened anyway would show in the text.
+  void expect_refused(bool on, const std::string& what) const {
+    const std::string step = (on ? "turning on over " : "turning off over ") + what;
+    EXPECT_EQ(set_autostart(on, "/srv/orvanta", entry), std::errc::file_exists) << step;
+    EXPECT_FALSE(autostart_enabled(entry)) << step;
+  }
 };
 
 TEST_F(AutostartFile, TurnsOnAndOffInAFolderMadeIfMissing) {
@@ -96,34 +105,43 @@
   EXPECT_FALSE(autostart_enabled(entry));
 }
 
-// Somebody else's file of that name, or a link, or a folder: left as it is, both ways.
+// Somebody else's file of that name, or a link, or a folder: left as it is, both ways, and not
+// counted as on.
 TEST_F(AutostartFile, LeavesWhatItDidNotWriteAlone) {
   fs::create_directories(entry.parent_path());
   const std::string foreign = "[Desktop Entry]\nName=Orvanta\nExec=orvanta --my-own-flags\n";
   test::write_text(entry, foreign);
   for (bool on : {true, false}) {
-    // The refusal comes back as an error in both directions, so a caller can tell it from success.
-    EXPECT_EQ(set_autostart(on, "/usr/bin/orvanta", entry), std::errc::file_exists) << on;
+    expect_refused(on, "somebody else's file");
     EXPECT_EQ(test::read_text(entry), foreign);
   }
-  EXPECT_FALSE(autostart_enabled(entry));
 
   fs::remove(entry);
   const fs::path own = dir.path() / "own.desktop";
   // The target holds text that would count as the program's own, so only the link itself can be
   // the reason for the refusal.
-  test::write_text(own, autostart_entry("/usr/bin/orvanta"));
+  const std::string own_text = autostart_entry("/usr/bin/orvanta");
+  test::write_text(own, own_text);
   fs::create_symlink(own, entry);
   EXPECT_FALSE(autostart_enabled(entry)) << "a link is nobody's entry";
-  EXPECT_EQ(set_autostart(false, "/usr/bin/orvanta", entry), std::errc::file_exists);
-  EXPECT_TRUE(fs::is_symlink(entry));
-  // Removing through the link would have deleted this target.
-  EXPECT_TRUE(fs::exists(own));
+  for (bool on : {true, false}) {
+    expect_refused(on, "a link");
+    // read_symlink throws on anything but a link, so stop here if the link was replaced.
+    ASSERT_TRUE(fs::is_symlink(entry));
+    EXPECT_EQ(fs::read_symlink(entry), own);
+    // Removing through the link would have deleted this target, and writing through it would have
+    // changed the text.
+    ASSERT_TRUE(fs::exists(own));
+    EXPECT_EQ(test::read_text(own), own_text);
+  }
 
   fs::remove(entry);
   fs::create_directory(entry);
-  EXPECT_EQ(set_autostart(true, "/usr/bin/orvanta", entry), std::errc::file_exists);
-  EXPECT_TRUE(fs::is_directory(entry));
+  // The folder is empty, so a plain fs::remove when turning off would have deleted it.
+  for (bool on : {true, false}) {
+    expect_refused(on, "a folder");
+    EXPECT_TRUE(fs::is_directory(entry));
+  }
 }
 
 TEST(AutostartPath, FollowsXdgConfigHomeElseTheHomeFolder) {
